On the Config screen, a text that is too wide for its place is drawn over its neighbour or cut off, and the program says nothing about it. A long translation can therefore spoil a row, and somebody has to look at the screen in that language to find out. When a row label, one of the two language names, a soft-key label or a help line needs more room than the layout leaves it, the program should write a line to stderr saying which text it is, the current language, and the needed and available widths. What is drawn must stay as it is.

The Config screen places its texts at fixed positions and draws them without comparing their width with the room they have. In DrawConfigItem the label goes to kItemLeft, and then either the two language names or the value is drawn further right on the same row. The second text is opaque on white, so if the label is long enough to reach it, the end of the label is painted over. Nothing in the program records that this has happened.

The same gap exists in the soft-key row. Each label starts 26 pixels into its key, and the next key starts at 120 pixels, so a label has 94 pixels. The two language names also have fixed starts, and the first one must end before kEnglishNameX. The help line goes to DrawMarkedLine, which centres it between two marks that take 16 pixels on either side. These texts come from a generated table in two languages, so the likely trigger is a changed translation, and except for the two language names, which are always both drawn, the symptom shows only when that language is in use.

The width is cheap to work out. An ASCII character takes one cell of kCellWidth, which is 8 pixels, and a GBK glyph is two bytes and two cells wide, so the byte length times kCellWidth gives the width for both languages. One small helper can take the name of the part, its index, the text and the available space, and print a single line to stderr when the width exceeds the space. Each drawer passes the space, because only the drawer knows what stands beside its text.

I considered shortening the texts or moving them, but both would change the picture. Cutting a GBK text also needs care not to split a two-byte character. A report leaves the layout alone and points at the table entry that needs attention. I also want to leave the text itself out of the message, because GBK bytes are unreadable on many consoles. The part, index and current language are enough to find the entry.

For an ordinary row, the space of the label is the distance from kItemLeft to the position that ValueLeft returns. The check therefore depends on the current value, which is right, since a label may fit beside a short value and collide with a longer one. If ValueLeft clamps to 0, the space becomes negative and the row is reported whatever the label is. The subtraction is done in int, so it does not wrap. The language row returns before a value is made, so it needs its own check against kChineseNameX.

Take a soft-key label of 11 ASCII characters. It is 88 pixels wide, fits in 94, and stays silent both today and afterwards. A label of 12 characters is 96 pixels wide and runs 2 pixels past its key. Today it is drawn without comment. With the check it is drawn the same way, and stderr gets a line with the soft key's index, 96 px and 94 px. On a panel 480 pixels wide, a help line has 448 pixels, so 56 characters pass and 57 characters, at 456 pixels, are reported.

The report repeats whenever the affected part is repainted, for instance when the selection moves away from a row and back. I accept that, because DrawConfigItem, DrawConfigHelp and DrawConfig run on changes of the selection or a setting. The regular per-second redraw is DrawConfigClock, which has no check. Remembering what was already reported would add state to drawers that have none, and could hide a label that collides again with a different value.

A test should pin down that a text exactly as wide as its space gives no output, and that one more cell gives one line. It should also compare the pixels, since the drawing calls must receive the same positions and texts as before. Whether any current text in the table already exceeds its space still has to be checked. If one does, the new line on stderr is a true finding and the text should be shortened in its own right.

@@ -3,7 +3,8 @@
  * DrawConfigItem and DrawConfigHelp then repaint single parts when the selection or a value
  * changes. Each drawer sets its own text colours through UseText before it draws, so none depends
  * on what was drawn before it. Drawing an item normalises its setting first, which means that a
- * repaint can change a stored value.
+ * repaint can change a stored value. A text that is too wide for its place is drawn all the same
+ * and reported on stderr.
  */
 #include "screens/bqn5214/config_layout.h"
 
@@ -67,9 +68,22 @@
     return left < 0 ? 0 : static_cast<std::uint16_t>(left);
 }
 
+// Reports a text that is wider than the space, in pixels, that the layout leaves it. A GBK glyph
+// is two bytes and two cells wide, so the byte count gives the width in either language. The text
+// itself is left out of the message, because many consoles can't show GBK.
+void ReportIfTooWide(const char* part, std::int32_t index, const char* text, int space) {
+    const long long width = kCellWidth * static_cast<long long>(std::strlen(text));
+    if (width <= space) return;
+    std::fprintf(stderr, "bqn5214 config: %s %d (language %d) is %lld px wide but has %d px\n", part,
+                 static_cast<int>(index), static_cast<int>(Language()), width, space);
+}
+
 // Both names stay on show, each in its own language whatever the current one is. Grey marks the
 // language in use and blue the one that a change would switch to.
 void DrawLanguageNames(std::uint16_t y) {
+    // The first name has to end before the second, and the second within the row.
+    ReportIfTooWide("language name", 1, TextIn(Text::kLanguageName, 1), kEnglishNameX - kChineseNameX);
+    ReportIfTooWide("language name", 0, TextIn(Text::kLanguageName, 0), kItemLeft + kRowLength - kEnglishNameX);
     const bool chinese = Language() == 1;
     UseText(2, 5, chinese ? kCurrentLanguage : kOtherLanguage, kWhite);
     GfxText565(kChineseNameX, y, TextIn(Text::kLanguageName, 1));
@@ -84,7 +98,10 @@
     for (const SoftKey& key : kSoftKeys) {
         GfxAlphaIcon565(static_cast<std::uint16_t>(x + 8), kKeyY, key.image, kKeyColour, kWhite, key.orientation);
         UseText(2, 5, kKeyColour, kWhite);
-        GfxText565(static_cast<std::uint16_t>(x + 26), kKeyY, TextOf(key.label));
+        const char* label = TextOf(key.label);
+        // A label has the rest of its key, from 26 pixels in to where the next key starts.
+        ReportIfTooWide("soft key", x / 120, label, 120 - 26);
+        GfxText565(static_cast<std::uint16_t>(x + 26), kKeyY, label);
         x = static_cast<std::uint16_t>(x + 120);
     }
 }
@@ -101,21 +118,32 @@
     LcdFill565(kItemLeft, y, kRowLength, kGlyphHeight, kWhite);
     const std::uint16_t colour = selected ? kRed : kDarkGrey;
     UseText(2, 5, colour, selected ? kSelectedGround : kWhite);
-    GfxText565(kItemLeft, y, ConfigLabelOf(item));
+    const char* label = ConfigLabelOf(item);
+    GfxText565(kItemLeft, y, label);
     // This row has two names in place of a value, so it is finished here; ConfigValueOf would give
     // an empty text for it.
     if (item == kConfigLanguage) {
+        ReportIfTooWide("label of item", item, label, kChineseNameX - kItemLeft);
         DrawLanguageNames(y);
         return;
     }
     const ConfigValueText value = ConfigValueOf(item);
+    // The value is drawn over whatever part of the label reaches it, so the label's space ends
+    // where the value starts.
+    const std::uint16_t valueLeft = ValueLeft(value.data());
+    ReportIfTooWide("label of item", item, label, valueLeft - kItemLeft);
     // The version can't be selected and keeps its black. Other values share the label's colour but
     // stand on white even when selected, so the cyan ground marks the label alone.
     UseText(2, 5, item == kConfigVersion ? kBlack : colour, kWhite);
-    GfxText565(ValueLeft(value.data()), y, value.data());
+    GfxText565(valueLeft, y, value.data());
 }
 
-void DrawConfigHelp(std::int32_t item) { DrawMarkedLine(kHelpY, ConfigHelpOf(item), kHelpColour); }
+void DrawConfigHelp(std::int32_t item) {
+    const char* help = ConfigHelpOf(item);
+    // The marks on either side of the line take 16 pixels each.
+    ReportIfTooWide("help of item", item, help, PanelWidth() - 2 * 16);
+    DrawMarkedLine(kHelpY, help, kHelpColour);
+}
 
 void DrawConfig(std::int32_t selected) {
     LcdFill565(0, 0, PanelWidth(), static_cast<std::uint16_t>(g_LcdHeight), kWhite);
